The admin endpoints that accept a scenario or a fault each carry their own code for turning a rejected document into an error reply. Adding faults also has separate paths for a single object and for an array. Every handler that reads a JSON body unwraps an optional before it can look at the value.

Tidy this up so that the reply to a rejected scenario or fault is written once and the handlers contain mostly their own work. Every status, error text and effect must stay exactly as it is, because the tests and the demo drive orchsim through these endpoints.

The handlers for changing the scenario and for adding faults both wrap their work in a `try` block and end it with the same `catch (const ScenarioError& bad)`, which returns `adminError(bad.what())`. The rule behind both is a single one: when a document is refused by its parser, the parser's message becomes the error reply. Because the rule is spelled out twice, a new endpoint that takes such a document has to copy it again, and one copy could drift from the other.

The block also gets in the way of reading. In the scenario handler, the decision about whether to call `sim.adopt(next)` sits inside the `try`, next to a comment about faults surviving a patch, so the interesting part is nested one level deeper than it needs to be. In the fault handler, the `try` contains an `if`/`else` whose two branches both do `added.push_back(parseFault(...))`, once per array item and once for the whole body.

The third awkward point is `anyJson`. It parses with exceptions turned off, asks whether the result is discarded, and converts that into `std::nullopt`. Two of its callers then test `!body` together with a kind check, and both conditions lead to the same reply. A discarded `Json` value is already neither an object nor an array, so the kind check alone covers input that is not JSON. The optional adds a second way of saying something the value itself can say.

For the error replies I choose a small wrapper, `checked`, which takes a `Handler` and returns another handler that calls it and answers a `ScenarioError` with `adminError`. `Handler` is already the type the router stores, so the wrapper fits at the point of registration and the handler bodies need no knowledge of it. The alternative would be a `catch` in the router or in the simulator's request handling, but that would also affect the simulated service's own endpoints, where a `ScenarioError` should not turn into an admin-style reply. The wrapper keeps the rule local to the admin endpoints that need it.

I wrap only the handlers whose work can raise a `ScenarioError`: the three scenario registrations and the one for adding a fault. The token revocation handler parses no scenario parts and returns its own refusals directly, so wrapping it would suggest a failure it does not have. The body checks in the scenario and fault handlers likewise stay plain `return adminError(...)` statements, since throwing merely to be caught one level up would make them harder to follow.

`anyJson` becomes a single call to `Json::parse` that returns the value, discarded or not. The scenario handler has to test `is_discarded()` explicitly, and the choice of test matters. The body `null` is valid JSON, so today it passes the first check and goes on to `patch` or `replace`, and it must still do so. A test for `is_null()` or for an object would refuse it earlier with a different text. The later condition with `body.is_object() && body.contains("faults")` keeps its meaning for a patch that is not an object.

For the fault handler I turn the body into one list: the array itself, or an array holding the single object. One loop then parses every item into `added`, and a second loop hands them to `sim.faults`. I keep those two loops apart on purpose. If parsing and adding were merged, an array with a good first fault and a bad second one would leave the first in force although the reply says the request failed.

Two inputs show that the results agree. When the truncated text `{"path":` is sent to `/__admin/fault`, `anyJson` gives `nullopt` today, `!body` is true, and the reply is "expected a fault object or an array of them". With the new lines the value is discarded, both `is_object()` and `is_array()` are false, and the same text comes back. When an array of two faults is sent and `parseFault` rejects the second, the exception today leaves the loop, the `catch` returns its message, and `sim.faults.add` is not reached. With the new lines the exception leaves the same kind of loop and `checked` returns the same message, again with no fault added.

One difference in scope is worth noting. The calls to `sim.faults.add` now run under the wrapper, whereas today they come after the `catch`. That would matter only if `add` raised a `ScenarioError`, which it probably does not, since it takes a `FaultSpec` that has already been parsed. `sim.adopt` is inside the `try` today, so its position does not change in that respect. Exceptions of other types still pass through, because the wrapper catches the same single type. It owns the handler it is given, so nothing in it depends on a local of `addAdmin`.

The tests worth having pin down the replies rather than the structure. They would send a body that is not JSON to the scenario, fault and revoke endpoints and compare the three texts. They would add one fault as an object and then the same fault in an array of one, expecting equal entries from `/__admin/faults`. They would also send an array whose last item is invalid and check that the fault list is unchanged, and send an empty array and expect success with nothing added.

@@ -16,6 +16,18 @@
     return Reply::json(Json{{"ok", false}, {"error", why}}, status);
 }
 
+// `handler`, with a scenario or fault it finds invalid answered as an error.
+Handler checked(Handler handler)
+{
+    return [handler = std::move(handler)](const Call& call) {
+        try {
+            return handler(call);
+        } catch (const ScenarioError& bad) {
+            return adminError(bad.what());
+        }
+    };
+}
+
 Reply adminOk(Json extra = Json::object())
 {
     Json reply{{"ok", true}};
@@ -24,13 +36,11 @@
     return Reply::json(reply);
 }
 
-// The body as JSON of any kind; nullopt when it is not JSON.
-std::optional<Json> anyJson(const Call& call)
+// The body as JSON of any kind; a discarded value, which is neither an
+// object nor an array, when it is not JSON.
+Json anyJson(const Call& call)
 {
-    Json body = Json::parse(call.body(), nullptr, false);
-    if (body.is_discarded())
-        return std::nullopt;
-    return body;
+    return Json::parse(call.body(), nullptr, false);
 }
 
 uint64_t afterParameter(const Call& call)
@@ -51,21 +61,17 @@
 
     const auto change = [&sim](const Call& call, bool patch) {
         const auto body = anyJson(call);
-        if (!body)
+        if (body.is_discarded())
             return adminError("the body is not JSON");
-        try {
-            const auto next = patch ? sim.scenario.patch(*body) : sim.scenario.replace(*body);
-            // Faults added through /__admin/fault survive a patch that does not name "faults".
-            if (!patch || (body->is_object() && body->contains("faults")))
-                sim.adopt(next);
-        } catch (const ScenarioError& bad) {
-            return adminError(bad.what());
-        }
+        const auto next = patch ? sim.scenario.patch(body) : sim.scenario.replace(body);
+        // Faults added through /__admin/fault survive a patch that does not name "faults".
+        if (!patch || (body.is_object() && body.contains("faults")))
+            sim.adopt(next);
         return adminOk();
     };
-    admin.add("POST", "/__admin/scenario", [change](const Call& call) { return change(call, false); });
-    admin.add("PATCH", "/__admin/scenario", [change](const Call& call) { return change(call, true); });
-    admin.add("POST", "/__admin/scenario/patch", [change](const Call& call) { return change(call, true); });
+    admin.add("POST", "/__admin/scenario", checked([change](const Call& call) { return change(call, false); }));
+    admin.add("PATCH", "/__admin/scenario", checked([change](const Call& call) { return change(call, true); }));
+    admin.add("POST", "/__admin/scenario/patch", checked([change](const Call& call) { return change(call, true); }));
 
     // Back to the scenario orchsim started with; journal, faults and sessions emptied.
     admin.add("POST", "/__admin/reset", [&sim](const Call&) {
@@ -80,25 +86,19 @@
     });
 
     // One fault object, or an array of them, added after the existing ones.
-    admin.add("POST", "/__admin/fault", [&sim](const Call& call) {
+    admin.add("POST", "/__admin/fault", checked([&sim](const Call& call) {
         const auto body = anyJson(call);
-        if (!body || !(body->is_object() || body->is_array()))
+        if (!body.is_object() && !body.is_array())
             return adminError("expected a fault object or an array of them");
+        const Json items = body.is_array() ? body : Json::array({body});
+        // All are read before the first is added: one bad fault refuses the whole array.
         std::vector<FaultSpec> added;
-        try {
-            if (body->is_array()) {
-                for (const auto& item : *body)
-                    added.push_back(parseFault(item));
-            } else {
-                added.push_back(parseFault(*body));
-            }
-        } catch (const ScenarioError& bad) {
-            return adminError(bad.what());
-        }
+        for (const auto& item : items)
+            added.push_back(parseFault(item));
         for (const auto& fault : added)
             sim.faults.add(fault);
         return adminOk();
-    });
+    }));
     // Requests held by a delay go on at once.
     admin.add("POST", "/__admin/fault/clear", [&sim](const Call&) {
         sim.faults.clear();
@@ -119,12 +119,12 @@
     // later requests with a revoked token are told.
     admin.add("POST", "/__admin/tokens/revoke", [&sim](const Call& call) {
         const auto body = anyJson(call);
-        if (!body || !body->is_object())
+        if (!body.is_object())
             return adminError("expected an object");
-        const auto reason = body->find("invalidReasonCode");
-        if (reason != body->end() && !reason->is_number_integer())
+        const auto reason = body.find("invalidReasonCode");
+        if (reason != body.end() && !reason->is_number_integer())
             return adminError("invalidReasonCode: expected a whole number");
-        const int count = sim.sessions.revoke(textOf(*body, "token"), reason != body->end() ? reason->get<int>() : -1);
+        const int count = sim.sessions.revoke(textOf(body, "token"), reason != body.end() ? reason->get<int>() : -1);
         return adminOk({{"revoked", count}});
     });
 }
